ReadLeadingNumber reads a number as 0 when it starts with the typographic minus (U+2212) or a no-break space (U+00A0), as text pasted from formatted documents may. Such UTF-8 text should read as the number it shows, because a silent 0 looks like a valid value.

ReadLeadingNumber skips leading blanks, takes an optional sign and then collects digits. The blanks it knows are the space and the tab, and the signs are the ASCII '+' and '-'. A no-break space or a U+2212 minus matches neither test, nor is its first byte a digit, so the text counts as having no numeric start, which by the function's contract reads as 0. That result is hard to notice: an integer setting passes from here to RoundedInt16, and 0 lies well within its range, so nothing fails.

With "−2.5mm", where the minus is U+2212, the scan today stops at byte 0xE2 and the result is 0. With the new lines the three bytes are consumed, '-' goes into number, and the digits follow as they would for "-2.5mm", giving -2.5. Similarly, a no-break space followed by "12" gives 0 today and 12 afterwards. Spaces, tabs and no-break spaces may be mixed in any order before the sign, since one loop handles them all.

I match whole UTF-8 sequences instead of testing single bytes. Skipping a lone 0xA0 or 0xC2 would also accept fragments of unrelated characters. The comparison uses substr, which is safe when the position equals the text length, so an empty or all-blank text needs no extra bounds check. Storing the ASCII '-' in number, not the original bytes, matters because from_chars recognises no other minus. Converting the text in each caller would repeat the same rule across settings, groups and confidences, so the reader is the better place.

The texts are probably UTF-8, which still has to be checked; a single-byte encoding of these characters would keep reading as 0. A caller that tests for a nonzero number, as RowChecked does, will now see U+2212 followed by "1" as nonzero, which is the intended reading. Tests should pin down both characters, a mix of blanks before a sign, a lone U+2212 still reading as 0, and the unchanged results for "-2.5mm" and "+3".

@@ -16,6 +16,16 @@
 namespace tallyfox {
 
 namespace {
+
+// Typographic characters, as UTF-8, that formatted text may carry in front of a number's digits:
+// U+00A0 in place of a space and U+2212 in place of the ASCII minus.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether `part` stands in `text` at `pos`, which may be the end of the text but not beyond it.
+bool HasAt(std::string_view text, size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
 
 double RoundHalfEven(double value) {
     // std::nearbyint follows the current rounding mode; the program never changes it from
@@ -56,9 +66,16 @@
 
 double ReadLeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (HasAt(text, i, " ") || HasAt(text, i, "\t") || HasAt(text, i, kNoBreakSpace)) {
+        i += text[i] == kNoBreakSpace[0] ? kNoBreakSpace.size() : 1;
+    }
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (HasAt(text, i, kMinusSign)) {
+        number += '-';  // the only minus that from_chars takes
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number += text[i++];
+    }
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         number += text[i++];
